The panel memory benchmark reads the resident set and the heap only before and after all measured cycles and prints one growth figure for each. A cache that fills once early in the run therefore prints the same growth as memory kept by every opening, and the second is what we look for. Please add a `--samples N` option that divides the measured cycles into N stretches. It should show both figures' growth for each stretch, and the growth over the later part of the run. Growth stays per 1000 cycles, and the output without the option stays as it is.

The measuring part of `run` takes one `memoryNow()` reading, runs `options.cycles` cycles, takes a second reading and scales the difference with `per1000`. Two readings define a straight line, so the printed growth is an average that says nothing about when the memory was taken. For this benchmark the timing is most of the answer, because the interesting fault is memory that each opening keeps.

Take the default of 1000 cycles and two imaginary programs. In the first, some cache takes 400 kB of heap within the first 250 cycles and then stays level. In the second, every cycle keeps 0.4 kB. The present lines compute a difference of 400 kB for both and multiply it by 1000.0 / 1000, so both print a heap growth of 400 kB per 1000 cycles. One of them is harmless and the other is the defect, and nothing in the output separates them.

The code already offers two partial ways round this. A larger `--warmup` pushes one-time growth ahead of the first reading, but one has to guess how long is long enough, and a run that still shows growth leaves the question open. Running twice with different `--cycles` values and comparing the rates also works, but it repeats the whole set-up and leaves the arithmetic to the reader. Intermediate readings within one run answer the question directly.

I therefore want `--samples N`, with a default of 1. The measured cycles are divided into N stretches with a reading at the end of each, plus the one before the first cycle. With N equal to 1 there are exactly the two readings of today, the extra table is not printed, and the three existing lines keep their format and their calculation. I considered a pass or fail limit on the growth instead, but any limit on a two-point average would inherit the same ambiguity, so the shape of the growth has to be available first.

With `--samples 4` and 1000 cycles, the readings come after 250, 500, 750 and 1000 cycles. The cache example then shows a heap growth of 1600 kB per 1000 cycles in the first stretch, since 400 kB is scaled by 1000.0 / 250, and 0 kB in the other three. The program that keeps 0.4 kB per cycle shows 400 kB in all four. The overall line still says 400 kB in both cases, which is correct for what it measures.

A table of rates still has to be interpreted, so I also print one rate from the middle reading to the last. In the example that covers cycle 501 onward and gives 0 kB for the cache and 400 kB for the steady growth. When the number of readings is even, there are two middle ones and I take the earlier, which gives the longer span and so a less noisy rate. With two stretches this line equals the second row, which is redundant but harmless. A least-squares fit over all readings would be the more elaborate choice, but an early step would still tilt it, and that is the very effect I want to exclude.

The number of cycles does not always divide evenly. Computing each boundary as cycles times the sample index, divided by the number of samples, spreads the remainder and always lands on the full count at the end. Ten cycles in three stretches end at 3, 6 and 10. Since stretches can then differ in length, each rate has to be scaled by its own number of cycles, so I put that in `growthPer1000`, which takes two readings and uses the distance between them. The product is calculated in `long long`, because a large cycle count times a large sample count could overflow an `int`.

More samples than cycles would produce empty stretches and a division by zero in the rate. I limit the samples to the cycles, and this has to happen after the whole argument loop, because `--cycles` may follow `--samples` on the command line. With `--samples 50 --cycles 10` the run ends up with ten stretches of one cycle each. A zero, negative or non-numeric value becomes 1 through the same `std::max` pattern that the other numeric options use, so it behaves like leaving the option out.

The measurement must not disturb itself. If the vector of readings grew while the cycles ran, its reallocations would count as heap in use and look like a little growth from the panel. So I construct it at full size before the first reading. That also writes its elements, so its pages are already resident by then. For the same reason all printing stays after the last reading: the output buffer that the C library may allocate at the first `printf` then cannot fall between two readings.

There is a limit to how fine the stretches can usefully be. The resident set moves in whole pages, so if a page is 4 kB, a single page in a stretch of ten cycles already appears as 400 kB per 1000 cycles. I do not want to forbid short stretches, because the heap figure is finer and may still be useful there, but the description of the option should say that short stretches are noisy. The later-half line helps here too, as it averages over a longer span.

Only the usage comment, the option, its parsing and the measuring part have to change. The warm-up and the 3700 ticks before it stay ahead of the first reading, so the baseline means what it means now. The cycles themselves run in the same order and number, because the inner loop carries its count of finished cycles from one stretch to the next instead of starting again.

This is a benchmark, so the useful checks are a few short runs. Without the option, the output should consist of the same three lines as before. With `--cycles 10 --samples 3`, the rows should read 1 to 3, 4 to 6 and 7 to 10, and the last line should start from cycle 4. With more samples than cycles, there should be one row per cycle and no infinite or undefined number. The actual growth figures depend on the machine and the libraries, so I would not pin those.

@@ -9,15 +9,23 @@
 // keeps and never uses again shows up here; a leak checker does not see it,
 // since it is still reachable.
 //   bench_panel_cycle [--cycles N] [--warmup N] [--days D] [--view usage|speed|breakdown]
-//                     [--dwell MS] [--switch on]
+//                     [--dwell MS] [--switch on] [--samples N]
 // --dwell: real time the panel stays open, and closed (animations run);
-// --switch on: each opening shows the next view.
+// --switch on: each opening shows the next view;
+// --samples: the measured cycles are divided into N stretches, the memory is
+// read after each, and the growth of each stretch and of the later half is
+// printed too. Growth in the first stretches alone is something that fills
+// once; growth in all of them is kept by each opening. Short stretches are
+// noisy: the resident set moves in whole pages.
 #include "panel_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zembo::bench {
 namespace {
@@ -37,6 +45,36 @@
             static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0};
 }
 
+// The memory after so many of the measured cycles.
+struct Reading {
+    int cyclesDone = 0;
+    Memory memory;
+};
+
+// The growth of both figures from one reading to a later one, per 1000 cycles.
+Memory growthPer1000(const Reading& from, const Reading& to) {
+    const double per1000 = 1000.0 / (to.cyclesDone - from.cyclesDone);
+    return {(to.memory.residentKB - from.memory.residentKB) * per1000,
+            (to.memory.heapKB - from.memory.heapKB) * per1000};
+}
+
+// The growth of each stretch between two readings, then from the middle
+// reading on (the earlier one when two are in the middle), which leaves out
+// what fills once at the start.
+void printStretches(const std::vector<Reading>& readings) {
+    std::printf("growth per 1000 cycles in each stretch:\n");
+    std::printf("%18s%14s%14s\n", "cycles", "resident set", "heap in use");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Memory growth = growthPer1000(readings[i - 1], readings[i]);
+        std::printf("%7d to %7d  %9.0f kB  %9.0f kB\n", readings[i - 1].cyclesDone + 1, readings[i].cyclesDone,
+                    growth.residentKB, growth.heapKB);
+    }
+    const Reading& middle = readings[(readings.size() - 1) / 2];
+    const Memory later = growthPer1000(middle, readings.back());
+    std::printf("growth per 1000 cycles from cycle %d on: resident set %.0f kB, heap in use %.0f kB\n",
+                middle.cyclesDone + 1, later.residentKB, later.heapKB);
+}
+
 struct Options {
     int cycles = 1000;
     int warmup = 200;
@@ -46,6 +84,9 @@
     int dwellMs = 0;
     // Each opening shows the next view.
     bool switchViews = false;
+    // The stretches the measured cycles are divided into, with a reading
+    // after each; never more than there are cycles.
+    int samples = 1;
 };
 
 Options parse(const QStringList& arguments) {
@@ -65,7 +106,11 @@
             options.dwellMs = std::max(0, value.toInt());
         else if (name == QLatin1String("--switch"))
             options.switchViews = value == QLatin1String("on");
+        else if (name == QLatin1String("--samples"))
+            options.samples = std::max(1, value.toInt());
     }
+    // Only now: --cycles may come after --samples. No stretch is empty.
+    options.samples = std::min(options.samples, options.cycles);
     return options;
 }
 
@@ -99,17 +144,26 @@
     // of its own samples and stays level, so what grows is the panel's.
     for (int i = 0; i < 3700; ++i) tick();
     for (int i = 0; i < options.warmup; ++i) cycle();
-    const Memory before = memoryNow();
-    for (int i = 0; i < options.cycles; ++i) cycle();
-    const Memory after = memoryNow();
+    // Room for every reading is made, and written to, before the first one:
+    // storing a reading then moves neither figure.
+    std::vector<Reading> readings(options.samples + 1);
+    readings[0].memory = memoryNow();
+    for (int sample = 1, done = 0; sample <= options.samples; ++sample) {
+        const int target = static_cast<int>(static_cast<long long>(options.cycles) * sample / options.samples);
+        for (; done < target; ++done) cycle();
+        readings[sample] = {done, memoryNow()};
+    }
 
-    const double per1000 = 1000.0 / options.cycles;
+    const Memory before = readings.front().memory;
+    const Memory after = readings.back().memory;
+    const Memory growth = growthPer1000(readings.front(), readings.back());
     std::printf("panel open/close cycles: %d after %d to warm up (%s view, %d days of history)\n", options.cycles,
                 options.warmup, qPrintable(options.view), options.days);
     std::printf("resident set: %.0f kB -> %.0f kB, growth per 1000 cycles: %.0f kB\n", before.residentKB,
-                after.residentKB, (after.residentKB - before.residentKB) * per1000);
+                after.residentKB, growth.residentKB);
     std::printf("heap in use:  %.0f kB -> %.0f kB, growth per 1000 cycles: %.0f kB\n", before.heapKB, after.heapKB,
-                (after.heapKB - before.heapKB) * per1000);
+                growth.heapKB);
+    if (options.samples > 1) printStretches(readings);
     return 0;
 }
 
